readLines already accepts "\r\n" endings, so account files that someone has opened and saved in an editor are expected. It does not cope with the encodings such editors use. A UTF-8 byte order mark ends up in the first line, in front of the user name. A file saved as UTF-16 comes back with NUL bytes through its lines, so the password line no longer reads as a hash and the player cannot log in. Please make readLines return the same UTF-8 lines for these files, including UTF-16 of either byte order saved without a mark. Files the game writes must read as before.

readLines loads the whole file into `text`, looks for the byte 0x0A and cuts there. It also drops a '\r' from the end of each line. The game joins its three lines with "\n" only, so that '\r' handling exists for files that something else has saved again, most likely a text editor. The encoding of such a file gets no similar treatment: every byte is taken as UTF-8 text that starts at offset 0.

The UTF-8 byte order mark is the mild case. Take the user name "ann" and a file that starts with EF BB BF 61 6E 6E 0A. Today `lines[0]` holds six bytes, the mark followed by "ann", and no longer equals the name. The second and third lines are intact, so the hash itself still reads. Whether the login compares the first line with the typed name still has to be checked. Either way, readLines returns bytes that belong to the encoding and not to the text.

UTF-16 is the serious case. With the lower byte first, the same name is FF FE 61 00 6E 00 6E 00, and the line break is 0A 00. The present loop cuts after the 0A, so the 00 of the line break becomes the first byte of the next line. The third line therefore begins 00 24 00 61 instead of "$a". The login passes Lines[2] to accounts::hashDamage, which wants the text to begin with "$argon2id$", so a correct password cannot get the player in.

The '\r' handling fails on such a file as well. A UTF-16 "\r\n" in this byte order is 0D 00 0A 00, so the line ends in 0D 00 and `line.back()` is the NUL byte. Converting the line after the split would mean repairing both the cut and the ending. It is simpler to bring the whole text to UTF-8 first and leave the split and the '\r' check exactly as they are.

So the conversion belongs between reading `text` and `lines.clear()`. Making hashDamage or verifyPassword more tolerant would be the wrong place: the name and the e-mail would still be wrong, and the definition of a valid hash string would become looser. After the conversion, everything that uses `lines` gets the plain text it gets from a file the game wrote.

The encoding is read from the front of the text. FF FE means UTF-16 with the lower byte first, FE FF means the higher byte first, and EF BB BF means UTF-8. The file already has `skip`, which drops a given prefix from a string_view and reports whether it was there, so the three marks need no new matching code. None of the three can start valid UTF-8 text written without a mark, except that EF BB BF is formally the character U+FEFF. That character is invisible and has no use at the front of an account file.

Some tools write UTF-16 without a mark, so I also want to recognise it by its line breaks. At an even offset, the byte pair 0A 00 is a line break with the lower byte first, and 00 0A is one with the higher byte first. Read in the other order, either pair would be U+0A00, which is not an assigned character, so the two orders cannot be confused in real text. An account file has two line breaks, so there is always something to find.

The risk in that rule is a UTF-8 file that gets mistaken for UTF-16. That would need a NUL byte right beside a line break. accounts::isValidUserName refuses control characters in names, and a hash string has none. The e-mail is probably free of NUL bytes too, because it is typed into a text field. I also require an even number of bytes. Text that fails either test is treated as UTF-8, and for text without a mark that leaves it byte for byte as it is now.

The conversion itself is short enough to write here. The standard library's codecvt conversion is deprecated, and a new dependency for one small function is not worth it. Each pair of bytes makes one unit. A unit outside the surrogate range is a character by itself, and a high surrogate followed by a low one makes a character beyond the basic plane. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and comes out as F0 9F 98 80.

Broken UTF-16 needs a decision: a surrogate without its partner, or a single byte left over at the end. Returning false with a reason in `why` is possible, but it would refuse a file whose password line is fine because of one bad character in the e-mail. I prefer to put U+FFFD in place of what cannot be read. If the damage is in the hash line, U+FFFD is not a Base64 character, so hashDamage still reports that line. If it is elsewhere, the password can still be checked. This also means the conversion adds no new way for readLines to fail, and `lines` still stays untouched on each failure.

The 64 KiB limit needs no new value. `size` is what the file takes on the disk, and it is compared with `kMax` before anything is loaded, so that stays as it is. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair goes from four bytes to four. The converted text is therefore at most half as large again, 96 KiB for a file at the limit. For the plain ASCII of a hash line it shrinks to half.

With the change, the UTF-16 file above gives "ann" as `lines[0]`, the e-mail as `lines[1]` and the bare hash string as `lines[2]`, with or without "\r\n" endings. The file with the UTF-8 mark gives "ann" as three bytes. An empty file still yields one empty line, because none of the marks match and there is no byte pair to examine. A file that holds only a mark now also yields one empty line.

What the game writes does not change. accountText keeps putting together the name, the e-mail and the hash with nothing in front, and I want its comment to say so, since the reader becomes more tolerant than the writer. Nothing rewrites the file at login either, so an account saved as UTF-16 stays that way on the disk and is converted each time it is read. The signature of readLines and its messages stay the same, so callers need no adjustment.

Tests should write one three-line account in several forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with and without a mark, and expect the same vector of lines each time. One UTF-16 case should use "\r\n", and one should have an e-mail or name with "é" and an emoji, to cover the two-byte form and the surrogate pair. A lone surrogate in the second line should come back as EF BF BD while the third line stays a valid hash string. A plain file whose size is even should also be among the cases, because that is the input the line break rule must leave alone.

@@ -2,7 +2,9 @@
  * Keeps player accounts as small text files, with libsodium doing the password hashing. A new
  * account passes from the name checks through hashPassword and accountText to writeNew, which
  * publishes the finished file under its name; a login reads it back with readLines and gives the
- * hash line to verifyPassword. Failures come back as return values, with the reason in a log line
+ * hash line to verifyPassword. Files are written as plain UTF-8; readLines also takes one that an
+ * editor saved again with a byte order mark or as UTF-16, and hands out UTF-8 lines all the same.
+ * Failures come back as return values, with the reason in a log line
  * or in `why`. The settings shared between calls are the configured folder and the once-only start
  * of the library.
  */
@@ -82,6 +84,57 @@
     return units;
 }
 
+// Appends the character `c` to `out` as UTF-8, one to four bytes. `c` must not be a surrogate.
+static void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without a byte order mark) to UTF-8. It never fails: a surrogate without
+// its partner and a single byte left at the end each become U+FFFD, so one bad character in the
+// e-mail does not cost the player the account.
+static std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t low = bigEndian ? 1 : 0; // where the lower byte stands inside a unit
+    auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(s[i + low]) | (static_cast<unsigned char>(s[i + 1 - low]) << 8);
+    };
+    std::string out;
+    out.reserve(s.size() / 2 * 3); // a unit of two bytes becomes three at most
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The unit after a lone one is not consumed, so
+            // a valid character there is still read.
+            const char32_t next = c < 0xDC00 && i + 1 < s.size() ? unitAt(i) : char32_t(0);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 static bool sodiumReady() {
     // The static runs sodium_init once, even with several threads; a failure is remembered and not
     // retried. The library returns 1 when it was already started, hence >= 0.
@@ -139,6 +192,31 @@
     if (s.substr(0, what.size()) != what) return false;
     s.remove_prefix(what.size());
     return true;
+}
+
+// The encodings readLines understands.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Recognises UTF-16 without a byte order mark by its line breaks, of which an account file has two.
+// In the wrong byte order a line break would be U+0A00, which is no assigned character, so the first
+// match settles the order. UTF-8 would need a NUL byte beside a line break to be mistaken for it,
+// and an account file has none.
+Encoding encodingFromLineBreaks(std::string_view s) {
+    if (s.size() % 2 != 0) return Encoding::Utf8;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == '\n' && s[i + 1] == '\0') return Encoding::Utf16Little;
+        if (s[i] == '\0' && s[i + 1] == '\n') return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// Tells the encoding of a file's text and drops the byte order mark when there is one.
+Encoding takeEncoding(std::string_view& s) {
+    if (skip(s, "\xFF\xFE")) return Encoding::Utf16Little;
+    if (skip(s, "\xFE\xFF")) return Encoding::Utf16Big;
+    // UTF-8 has no byte order, but some editors write the mark to name the encoding.
+    if (skip(s, "\xEF\xBB\xBF")) return Encoding::Utf8;
+    return encodingFromLineBreaks(s);
 }
 
 } // namespace
@@ -224,7 +302,8 @@
 }
 
 // A line break inside a part would push the hash off the third line. isValidUserName rules that
-// out for the name; the caller has to for the e-mail.
+// out for the name; the caller has to for the e-mail. No byte order mark goes in front: readLines
+// accepts one, but the game never writes it.
 std::string accountText(std::string_view userName, std::string_view email, std::string_view hash) {
     std::string s;
     s.reserve(userName.size() + email.size() + hash.size() + 2);
@@ -306,17 +385,28 @@
     return true;
 }
 
+// The lines come out as UTF-8 without a byte order mark, whichever of the known encodings the file
+// is in. The file itself is left as it is.
 bool readLines(const fs::path& file, std::vector<std::string>& lines, std::string& why) {
     constexpr std::uintmax_t kMax = 64 * 1024;
     std::error_code ec;
     // The size is checked before reading, so a huge file is never loaded; `lines` stays untouched
-    // on each failure.
+    // on each failure. The limit counts the bytes on the disk: converted from UTF-16, the text can
+    // be half as large again.
     auto size = fs::file_size(file, ec);
     if (ec) { why = "cannot read " + file.string() + ": " + ec.message(); return false; }
     if (size > kMax) { why = file.string() + " is too large for an account file"; return false; }
     std::ifstream in(file, std::ios::binary);
     if (!in) { why = "cannot read " + file.string(); return false; }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the split: in UTF-16 a line break is two bytes, and cutting at the "\n" byte
+    // alone would leave the other one in a line.
+    std::string_view body = text;
+    const Encoding encoding = takeEncoding(body);
+    if (encoding == Encoding::Utf8)
+        text.erase(0, text.size() - body.size()); // the mark, if any
+    else
+        text = utf8FromUtf16(body, encoding == Encoding::Utf16Big);
     lines.clear();
     size_t start = 0;
     // With <=, text ending in "\n" yields a last empty line and an empty file yields one empty
